Copying a folder tree builds the copy directly under its destination name. While the copy runs, or after the program dies midway, an incomplete folder stands there and looks finished. A folder should appear at its destination only once it is complete, as a single file already does, and a destination that already exists must still be refused. Messages about folders that cannot be made should still name the destination, not a working path. Copying a folder into itself should be refused at once with a clear reason. Long destination names, up to the usual 255-byte limit, should work for folders and also for single files.

The two public copies give different guarantees today. A single file goes to a hidden sibling and is renamed over its destination, while `CopyFolderTreeAtPath` calls `copyTree(from, to, error)` on the destination path itself. If `copyTree` fails, the wrapper calls `fs::remove_all(to, ec)`. That cleanup only helps when the process survives to run it. If the process is killed, a half-filled folder stays under the final name, and nothing about it says that it is incomplete. Another program that looks at the destination during a long copy sees the same half-filled folder.

The header promises the stronger behaviour for both functions: a copy is written under a temporary name beside its destination and renamed into place only when complete. The template export uses the folder copy for its graphics, so the missing guarantee matters for real output. I therefore want the folder copy to keep that promise, rather than weaken the promise to fit the code.

`temporarySibling` already produces a suitable name, and since it lies in the destination's own parent folder, the final step is one rename within that folder. A temporary location elsewhere could lie on another file system, where a rename fails. Marking an unfinished folder with an extra file would leave every reader to check for the mark. So I build the tree under the sibling name, rename it at the end, and on failure remove only the sibling.

The first side effect is on messages. `copyTree` reports "cannot make" with its `to` path, which would become the hidden name. For a destination `/out/pics` and process 812, a user without write permission would read about `/out/.~pics.812.0.partial`, a name that they never chose. I give `copyTree` a further parameter, `shown`, that follows the recursion in step with the target and is used only for this message. The message still starts with "cannot make /out/pics", and for a nested folder it names the path below that. Replacing text in the finished message would be shorter, but it is fragile.

The second side effect concerns name length. The sibling's name is longer than the destination's, because it adds `.~`, the process id, the counter and `.partial`. A 240-byte folder name is legal under the common 255-byte limit, and it works today because the folder is made directly. With process 812 and counter 0, the sibling's name would have 256 bytes and creating it would fail. Without a remedy, the new approach would break a destination that is valid now.

I therefore cut the name inside `temporarySibling` to at most 200 bytes. The additions need at most 32 bytes with ten-digit numbers, so the result stays below 255. In the 240-byte example with plain ASCII letters, the sibling gets 216 bytes. The cut moves back over UTF-8 continuation bytes, so that it does not split a character on file systems that check encoding. Uniqueness does not suffer, because it comes from the process id and the counter. The single-file copy uses the same function, so a 240-byte file name, which fails there today, works as well. Short names such as `b.tif` keep the form that the comment describes.

The third point is copying a folder into itself. With `from` as `/a` and `to` as `/a/b`, the present code makes `/a/b`, then meets `b` while listing `/a`, makes `/a/b/b`, meets that one too, and goes deeper until some system limit probably stops it. A sibling inside `/a` would be found in the same way, so staging does not cure this. Nothing that succeeds today is lost by refusing it. The new answer for these paths is "/a/b lies inside /a", given before anything is created.

A comparison of path strings would be wrong for that check: `/a` is a prefix of `/ab`, and a symbolic link can hide the real location. `isInsideFolder` resolves the destination's parent with `fs::canonical` and then walks up to the root, comparing each folder with `from` through `fs::equivalent`. An empty parent, which a plain relative name has, stands for the current folder. If the parent cannot be resolved, the function answers false, and making the sibling then fails with the system's own reason in the usual message.

A trailing slash needs care as well. For `/out/pics/`, `filename()` is empty and `parent_path()` is `/out/pics`, so the sibling would be placed inside a folder that does not exist yet. I drop the slash right after the check that the source is a folder and use the resulting `target` for the existence check, the sibling and the rename, while messages keep the caller's spelling. One small result is that `/out/x/`, where `x` is a regular file, is now refused with "exists" and not with a failure to make the folder.

The rename has a property of its own: on POSIX, renaming a folder onto an empty folder replaces it. Today `create_directory` claims the name at the start, but now the name stays free for the whole copy. I therefore check `target` again just before the rename and refuse with the same message as at the start. A tiny gap remains between that check and the rename. A folder with content still makes the rename fail, so only an empty one could be replaced.

A killed process can now leave a hidden tree behind, and a later process may get the same id and start its counter at 0 again. The single-file copy overwrites such a leftover, but `create_directory` returns false for an existing folder, so the new copy would fail for no useful reason. I call `remove_all` on the sibling name before building. Two running processes on one machine don't share an id, so this does not touch another copy in progress there.

Tests should pin down that a successful copy leaves the full tree at the destination and no `.partial` entry beside it. A tree with an item of an unsupported kind, such as a FIFO, should fail and leave neither the destination nor a sibling. I would also test a destination inside the source, directly and through a link, a destination with a trailing slash, and 240-byte names for a folder and a file. A missing parent should still give a message that names the requested destination.

@@ -1,8 +1,9 @@
 /*
  * Copies single files and whole folder trees by path through std::filesystem, with error codes
- * turned into a message for the caller. A single file is written to a hidden sibling first and
- * renamed over its destination, and then its sidecar is handled. A folder is built in place by the
- * recursive copyTree, and its public wrapper removes the partial tree if any item fails.
+ * turned into a message for the caller. Both are written to a hidden sibling first and renamed to
+ * their destination only when complete. A single file may replace an existing one, and its sidecar
+ * is handled after the rename. A folder is built under the hidden name by the recursive copyTree,
+ * and its public wrapper removes the partial tree if any item or the rename fails.
  */
 #include "foundation/PathCopies.h"
 
@@ -24,15 +25,26 @@
     // Process id and counter together keep names apart between processes and within one: for
     // b.tif, process 812 and a first call the name is .~b.tif.812.0.partial.
     static std::atomic<unsigned> counter { 0 };
-    return to.parent_path() / (".~" + to.filename().string() + "." + std::to_string(::getpid()) + "."
+    // The additions take up to 32 bytes and a name may usually have 255, so a long name is cut. The
+    // cut never falls inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    std::string name = to.filename().string();
+    if (name.size() > 200) {
+        std::size_t end = 200;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return to.parent_path() / (".~" + name + "." + std::to_string(::getpid()) + "."
                                + std::to_string(counter.fetch_add(1)) + ".partial");
 }
 
-bool copyTree(const fs::path& from, const fs::path& to, std::string& error)
+// Copies the folder `from` to the new folder `to`. `shown` is the path that `to` will have once the
+// whole tree is renamed into place; messages name it instead of the temporary path.
+bool copyTree(const fs::path& from, const fs::path& to, const fs::path& shown, std::string& error)
 {
     std::error_code ec;
     if (!fs::create_directory(to, ec) || ec) {
-        error = "cannot make " + to.string() + (ec ? ": " + ec.message() : std::string());
+        error = "cannot make " + shown.string() + (ec ? ": " + ec.message() : std::string());
         return false;
     }
     fs::directory_iterator it(from, ec);
@@ -55,7 +67,7 @@
         if (fs::is_symlink(status))
             fs::copy_symlink(source, target, ec);
         else if (fs::is_directory(status)) {
-            if (!copyTree(source, target, error))
+            if (!copyTree(source, target, shown / source.filename(), error))
                 return false;
         } else if (fs::is_regular_file(status))
             fs::copy_file(source, target, fs::copy_options::none, ec);
@@ -69,6 +81,23 @@
     if (ec) {
         error = "cannot copy " + from.string() + ": " + ec.message();
         return false;
+    }
+    return true;
+}
+
+// Whether `folder` is `tree` itself or lies inside it at any depth. The folders are compared, not
+// their names, so a link on the way doesn't hide it. A folder that cannot be resolved counts as
+// outside; making something in it then fails with the reason.
+bool isInsideFolder(const fs::path& folder, const fs::path& tree)
+{
+    std::error_code ec;
+    fs::path ancestor = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec)
+        return false;
+    while (!fs::equivalent(ancestor, tree, ec)) {
+        if (ancestor == ancestor.root_path())
+            return false;
+        ancestor = ancestor.parent_path();
     }
     return true;
 }
@@ -108,13 +137,38 @@
         error = from + " is no folder";
         return false;
     }
+    // Without a trailing slash, so that the temporary lies beside the new folder and not inside it.
+    fs::path target(to);
+    if (!target.has_filename())
+        target = target.parent_path();
     // Looks at the entry itself, so even a link whose target is missing counts as existing.
-    if (fs::exists(fs::symlink_status(to, ec))) {
+    if (fs::exists(fs::symlink_status(target, ec))) {
         error = to + " exists";
         return false;
     }
-    if (copyTree(from, to, error))
-        return true;
-    fs::remove_all(to, ec);
-    return false;
+    // Such a copy would find itself among the items to copy and descend without end.
+    if (isInsideFolder(target.parent_path(), from)) {
+        error = to + " lies inside " + from;
+        return false;
+    }
+    const fs::path temporary = temporarySibling(target);
+    // A process that died may have had the same id and left its partial tree here.
+    fs::remove_all(temporary, ec);
+    if (!copyTree(from, temporary, to, error)) {
+        fs::remove_all(temporary, ec);
+        return false;
+    }
+    // The rename would replace an empty folder, so look again for one made while the copy ran.
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        error = to + " exists";
+        fs::remove_all(temporary, ec);
+        return false;
+    }
+    fs::rename(temporary, target, ec);
+    if (ec) {
+        error = "cannot make " + to + ": " + ec.message();
+        fs::remove_all(temporary, ec);
+        return false;
+    }
+    return true;
 }
